When the download folder, a record's folder and the alternative folder settings name the same folder, the local copy search goes through it again for each setting. Search such a folder once, even if letter case or trailing backslashes differ, so large images are not re-examined and messages are not repeated.

SearchLocalCopy visits three folders in turn: the download folder, record.m_strFolder and g_strAltFolder. The only folder it passes over before looking at the file name is an empty one. Nothing skips a folder because it was already visited, so two settings that name one directory lead to two visits. The second visit can hardly learn anything new. If the first one accepted the copy, the search has probably returned already; otherwise the same file is probably hashed again, which is slow for an OS image of several gigabytes.

Take record.m_strFolder as D:\Images and g_strAltFolder as d:\images\, with a file name that CatalogFileNameProblem refuses in both. Today the "Local copy of [%s] not searched in %s" message is logged twice, once per spelling. With the change, both strings lose their trailing backslashes, CompareNoCase returns 0, and the alternative folder is skipped before the name check, so the message appears once, with the first spelling.

I compare the folder strings instead of remembering verdicts per file, because the repetition starts with the folder and a skip at the top of the loop leaves the judging code alone. Trimming backslashes is safe here, since a separator is probably added whenever the name is joined to the folder. I do not resolve relative paths, short names or junctions: that needs file system calls, and missing such a match only leaves today's second visit. The order stays the same, so the earliest setting that names a folder is the one that counts. A copy that fails to open on the first visit loses its accidental second attempt, which I accept.

The edge case to watch is an empty earlier setting. If g_strDownloadFolder is empty and g_strAltFolder is a lone backslash, trimming makes both empty and they would compare as equal, although the first was never searched. That is why an empty earlier folder is excluded before the comparison. A test should pin down that case, a repeat that differs in case and trailing backslash, and two different folders that are both still searched.

@@ -115,8 +115,17 @@
     }
 }
 
+// Whether two settings spell the same folder: letter case and trailing
+// backslashes do not count. Links and relative paths are not resolved.
+bool SameFolder(CString a, CString b) {
+    a.TrimRight(L'\\');
+    b.TrimRight(L'\\');
+    return a.CompareNoCase(b) == 0;
+}
+
 // Searches the download folder, the record's folder and the alternative
-// folder; TRUE when no valid copy was found.
+// folder, each once even when two of them are the same; TRUE when no valid
+// copy was found.
 BOOL SearchLocalCopy(COnlinefileinfo& record, CMd5Digest* hasher, bool storeDigest) {
     // State 1 means searched but not found, and is the state VerifyDownloaded acts on; it becomes
     // 2 below once a copy is accepted.
@@ -125,6 +134,12 @@
     for (int f = 0; f < 3; ++f) {
         const CString& folder = *folders[f];
         if (folder.IsEmpty())
+            continue;
+        // An empty earlier setting was not searched, so it cannot stand for this folder.
+        bool searched = false;
+        for (int earlier = 0; earlier < f && !searched; ++earlier)
+            searched = !folders[earlier]->IsEmpty() && SameFolder(*folders[earlier], folder);
+        if (searched)
             continue;
         if (const wchar_t* problem = CatalogFileNameProblem(record.m_strFileName, folder)) {
             theApp.m_log.Log(1, LW(L"Local copy of [%s] not searched in %s: %s"), record.m_strId.GetString(),
